The lab tests that save a world from the window repeat the same steps: press x, wait for the printed line, then read the file's name from it. The two copies already disagree, because one expects the tick in that line and the other ignores it. Saving should be described once, with the same expectation in both tests, and a failed save should still stop the test with the program's output.

Both tests press x, wait up to 30 seconds for "saved world-", copy the session's output into a local string, run a regular expression over it and take the file's name from the first group. The only real difference is the pattern. The headless runner test matches the name followed by ": tick " and a number, while the rules test stops after ".sylvara". If the wording of that line changes, both patterns have to be found and corrected, and the rules test would not notice that the tick had gone missing.

I want one helper, saveWorld, next to the other helpers in the anonymous namespace. It returns the file's name and the tick together in a small struct. The ASSERT_ macros of GoogleTest only work in functions that return void, so the helper cannot assert and also return a value. I could pass the results out through reference parameters, but a fatal failure inside a helper does not stop the calling test by itself, so each caller would need a further check anyway. Returning an empty file name on failure is simpler: each test asserts that the name is not empty and prints session.output() when it is. That single assertion replaces the two that each test has now, and both kinds of failure still end the test there.

Two details need care. A std::smatch holds iterators into the string that was searched, so the output must stay in a named local string while the groups are read, and the helper must return copies rather than the match. The result of waitForOutput also has to count: if the text does not arrive within the 30 seconds, the helper returns the empty result at once, so a late line does not turn a timeout into a success. The session parameter is a non-const reference because waitForOutput is not a const member function.

For the output line "saved world-1234.sylvara: tick 1234", the headless runner test gets "world-1234.sylvara" and 1234 today, and it gets the same two values from the helper. The rules test gets the same name as before and simply does not use the tick. For "saved world-1234.sylvara" with no tick after it, the rules test accepts the line today, whereas the helper finds no match and returns an empty name, so the assertion fails. That is a slightly stricter check, and it should hold because both tests drive the same lab program with the same key, and the other test already requires the tick.

No new test case is needed, since the two tests exercise the helper themselves. I keep the local names file and tick in the tests, so the code that follows can go on using them. The one-second pause before the save in the headless runner test belongs to that test alone, so it stays there and does not move into the helper.

@@ -89,6 +89,25 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Either unreadable title makes the rate -1, which fails every lower bound in the test.
     return first < 0 || last < 0 ? -1 : (last - first) / took;
+}
+
+// A world saved from the window; the file's name is empty when the save was not reported.
+struct SavedWorld {
+    std::string file;
+    long tick = -1;
+};
+
+// x saves into the working folder; the printed line gives the file's name and its tick.
+SavedWorld saveWorld(ProgramSession& session) {
+    session.key("x");
+    if (!session.waitForOutput("saved world-", 30))
+        return {};
+    // The match points into this text, so the text must outlive it.
+    const std::string output = session.output();
+    std::smatch found;
+    if (!std::regex_search(output, found, std::regex("saved (world-[0-9]+\\.sylvara): tick ([0-9]+)")))
+        return {};
+    return {found[1].str(), std::stol(found[2])};
 }
 
 } // namespace
@@ -325,15 +344,10 @@
     ProgramSession session({"--genesis", "all", "--seed", "5"});
     ASSERT_TRUE(board::open(session, "save", LAB)) << session.output();
     ProgramSession::pause(1.0);
-    // x saves into the working folder; the printed line gives the file's name and its tick.
-    session.key("x");
-    ASSERT_TRUE(session.waitForOutput("saved world-", 30)) << session.output();
-    std::smatch found;
-    const std::string output = session.output();
-    ASSERT_TRUE(std::regex_search(output, found, std::regex("saved (world-[0-9]+\\.sylvara): tick ([0-9]+)")))
-        << output;
-    const std::string file = found[1];
-    const long tick = std::stol(found[2]);
+    const SavedWorld saved = saveWorld(session);
+    ASSERT_FALSE(saved.file.empty()) << session.output();
+    const std::string file = saved.file;
+    const long tick = saved.tick;
     // The window went on.
     const long before = tickIn(session.windowName());
     ProgramSession::pause(1.0);
@@ -379,12 +393,8 @@
     // directly by the keep line.
     EXPECT_NE(session.output().find("rules: " + leaf + " (+1 set)\nkeep: plants=5"), std::string::npos)
         << session.output();
-    session.key("x");
-    ASSERT_TRUE(session.waitForOutput("saved world-", 30)) << session.output();
-    std::smatch found;
-    const std::string output = session.output();
-    ASSERT_TRUE(std::regex_search(output, found, std::regex("saved (world-[0-9]+\\.sylvara)"))) << output;
-    const std::string file = found[1];
+    const std::string file = saveWorld(session).file;
+    ASSERT_FALSE(file.empty()) << session.output();
     EXPECT_EQ(session.endWithEscape(), 0) << session.output();
 
     const std::string csv = "/tmp/sylvara-lab-e2e-" + std::to_string(getpid()) + ".csv";
